The golden tests compare the synth's renders with recorded rows and one recorded hash, but offer no way to produce new ones. After a deliberate change of sound, a maintainer has to rebuild 96 scene rows, 24 crowd rows and the hash by hand. Running the tests with the environment variable SYNTH_GOLDEN_RECORD set to an existing directory should leave both tables there, ready to replace the present ones and exact to the last bit, along with the hash. A file that cannot be written should fail the test. Without the variable nothing is written, and the comparisons run in either case.

The scene test walks over sceneGolden, renders each row's source, character and type, and hands the result straight to expectMatches. The crowd test does the same with crowdGolden and renderCrowd. In both loops the Render is a temporary inside the call, so the measured numbers disappear once the comparison is done. The long KEYS test ends in the same way: it compares hash with the literal 1008742685432142572ull and keeps nothing.

That works as long as the sound is meant to stay as it is. The comment above GoldenRow says the rows are recorded from the plain one-voice-at-a-time renderer and that every optimisation must keep them. It does not say what to do when the sound is changed on purpose. The asserts ask for 96 scene rows and 24 crowd rows, and a GoldenRow carries six doubles besides its three integers, so that is 720 doubles to replace. Copying them out of failure messages is slow and easy to get wrong, and such messages may also round the values.

The tests already compute everything a new table needs, so I want them to write it out on request. An environment variable is the natural switch. The program already uses one to narrow the choice of vector kernels for benchmarks and tests, and a variable needs no change to the test runner's main function. I call it SYNTH_GOLDEN_RECORD, and its value is the directory that receives the files.

I considered a separate generator program, but it would need its own copy of the scenes, and the two copies could drift apart. I also considered printing the rows to standard output, but there they would be mixed with the runner's own lines and with any failures, and would have to be picked out again. Files named after the two tables, SynthGoldenPrints.inc and SynthGoldenCrowd.inc, can simply be copied over the present ones.

Recording must not switch off any comparison. Each loop keeps the Render in a local, appends the row's text, and then calls expectMatches exactly as before. If the sound has changed, the recording run therefore still fails against the compiled table, which tells the maintainer which scenes moved. The next build with the new tables should pass. The text is written only after the loop, and a failed expectation inside expectMatches does not leave the test body, so a failing row does not cut the file short.

The new rows take source, character and type from the row being rendered, and only the print comes from the fresh render. This keeps the order of the table, so a comparison of the old and new files shows only changed numbers. It also keeps the type of a crowd row as it is, including the -1 that marks the crowd's own filter type. The cost is that recording refreshes existing rows and does not invent new combinations. The size asserts stay in front of the loops, so a table of the wrong length stops the test before anything is written.

The spelling of the numbers matters most. std::to_string, for example, gives six decimals, so one third becomes 0.333333, which is a different double and is off by about 3.3e-7. rowText uses scientific notation with max_digits10 - 1 decimals, which is 17 significant digits for a double. One third becomes 3.3333333333333331e-01, and this reads back as the identical value. Scientific notation also makes a round value such as 1.5 appear as 1.5000000000000000e+00, so every entry is plainly a floating-point literal.

The locale is a smaller trap. A stream takes the global C++ locale when it is constructed, and a locale with a decimal comma would produce text that does not mean the same thing in a C++ initialiser. rowText therefore imbues the classic locale, and so does the function that reads a row back.

A render that goes wrong and yields a NaN would be written as a word that is not a C++ literal. I leave that alone. The table would then fail to compile, which is a better outcome than a bad value quietly accepted as golden.

Writing can fail, most simply because the directory does not exist. writeText opens the file, writes, closes it, and then returns the state of the stream, so both a failed open and a failed flush come back as false. recordText turns that into a failed expectation which names the path. I do not create the directory, because a mistyped path should be noticed. An unset variable and an empty one both mean that nothing is recorded, so ordinary runs touch no golden file.

The hash belongs in the same run, because one recording should collect every value that the tests hold. It is a single literal in the test body and not an included table, so it goes into a small text file of its own, spelled with the ull suffix. For the present sound that file holds 1008742685432142572ull, which is exactly what the expectation contains. The expectation itself does not change.

The new code needs tests that do not depend on the variable. The first fixes the exact text of one row, with values whose digits I can work out: 0.1 must come out as 1.0000000000000001e-01 and -0.25 as -2.5000000000000000e-01. The second spells each row of both tables, reads it back and compares all nine fields for equality. It adds one row of awkward values such as one third and minus one seventh, since the recorded tables may happen to hold numbers with fewer digits.

The third test covers the file. It writes two lines to a path in the test framework's temporary directory, writes one shorter line to the same path, and expects only the second text to remain. This pins down that an earlier recording is replaced and not extended. It then tries a path below a directory that does not exist and expects false. The file name is used by this test alone, so tests running in parallel processes do not collide over it.

One thing still rests with the maintainer. The kernels exist in several levels, and a recording takes whichever level runs on that machine. The comparisons probably leave enough tolerance for small differences between levels, but the reference is meant to be stable, so the level is worth a thought before a table is replaced. The comment above GoldenRow should say how to record and that this is only for a change meant to alter the sound. Otherwise the switch could look like a quick way to silence a failing optimisation.

@@ -4,7 +4,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using testsupport::chordIndex;
@@ -127,6 +134,10 @@
 }
 
 // Recorded from the plain one-voice-at-a-time renderer: every optimisation must keep them.
+// Only a change meant to alter the sound records them anew: run these tests with the
+// environment variable SYNTH_GOLDEN_RECORD naming an existing directory, and they leave
+// SynthGoldenPrints.inc, SynthGoldenCrowd.inc and SynthGoldenKeysHash.txt there. The
+// comparisons with the present values run all the same, and show what has moved.
 struct GoldenRow
 {
     int source, character, type; // type -1: the crowd's own
@@ -140,6 +151,70 @@
 const GoldenRow crowdGolden[] {
 #include "SynthGoldenCrowd.inc"
 };
+
+// A row as a line of its table. Seventeen significant digits bring every double back
+// exactly, and the classic locale keeps the decimal point a point.
+std::string rowText (const GoldenRow& row)
+{
+    const auto& p = row.print;
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::scientific << std::setprecision (std::numeric_limits<double>::max_digits10 - 1);
+    text << "{ " << row.source << ", " << row.character << ", " << row.type << ", { " << p.energyL << ", "
+         << p.energyR << ", " << p.projL << ", " << p.projR << ", " << p.projEcho << ", " << p.projSpace
+         << " } },";
+    return text.str();
+}
+
+// The row that a line of rowText spells, its braces and commas read as blanks.
+GoldenRow readRow (std::string text)
+{
+    for (char& c : text)
+        if (c == '{' || c == '}' || c == ',')
+            c = ' ';
+    GoldenRow row {};
+    auto& p = row.print;
+    std::istringstream in (text);
+    in.imbue (std::locale::classic());
+    in >> row.source >> row.character >> row.type;
+    in >> p.energyL >> p.energyR >> p.projL >> p.projR >> p.projEcho >> p.projSpace;
+    EXPECT_FALSE (in.fail()) << text;
+    return row;
+}
+
+void expectReadsBack (const GoldenRow& row)
+{
+    const std::string text = rowText (row);
+    const GoldenRow back = readRow (text);
+    EXPECT_EQ (back.source, row.source) << text;
+    EXPECT_EQ (back.character, row.character) << text;
+    EXPECT_EQ (back.type, row.type) << text;
+    EXPECT_EQ (back.print.energyL, row.print.energyL) << text;
+    EXPECT_EQ (back.print.energyR, row.print.energyR) << text;
+    EXPECT_EQ (back.print.projL, row.print.projL) << text;
+    EXPECT_EQ (back.print.projR, row.print.projR) << text;
+    EXPECT_EQ (back.print.projEcho, row.print.projEcho) << text;
+    EXPECT_EQ (back.print.projSpace, row.print.projSpace) << text;
+}
+
+// Replaces the file at path; false when any of it could not be written.
+bool writeText (const std::string& path, const std::string& text)
+{
+    std::ofstream file (path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Leaves text in the recording directory; does nothing when none is asked for.
+void recordText (const std::string& name, const std::string& text)
+{
+    const char* directory = std::getenv ("SYNTH_GOLDEN_RECORD");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::string path = std::string (directory) + "/" + name;
+    EXPECT_TRUE (writeText (path, text)) << "cannot write " << path;
+}
 
 void expectMatches (const Render& r, const GoldenRow& row)
 {
@@ -160,15 +235,57 @@
 TEST (SynthGolden, EverySourceCharacterAndTypeRendersAsRecorded)
 {
     ASSERT_EQ (std::size (sceneGolden), 96u);
+    std::string table;
     for (const auto& row : sceneGolden)
-        expectMatches (renderScene (row.source, row.character, row.type), row);
+    {
+        const Render r = renderScene (row.source, row.character, row.type);
+        table += rowText ({ row.source, row.character, row.type, r.print }) + "\n";
+        expectMatches (r, row);
+    }
+    recordText ("SynthGoldenPrints.inc", table);
 }
 
 TEST (SynthGolden, ACrowdOfStrummedVoicesRendersAsRecorded)
 {
     ASSERT_EQ (std::size (crowdGolden), 24u);
+    std::string table;
     for (const auto& row : crowdGolden)
-        expectMatches (renderCrowd (row.source, row.character), row);
+    {
+        const Render r = renderCrowd (row.source, row.character);
+        table += rowText ({ row.source, row.character, row.type, r.print }) + "\n";
+        expectMatches (r, row);
+    }
+    recordText ("SynthGoldenCrowd.inc", table);
+}
+
+TEST (SynthGolden, ARecordedRowIsSpelledAsAnInitialiser)
+{
+    EXPECT_EQ (rowText ({ 3, 1, -1, { 1.5, 1024.0, -0.25, 0.1, 0.0, -2.0 } }),
+               "{ 3, 1, -1, { 1.5000000000000000e+00, 1.0240000000000000e+03, -2.5000000000000000e-01, "
+               "1.0000000000000001e-01, 0.0000000000000000e+00, -2.0000000000000000e+00 } },");
+}
+
+TEST (SynthGolden, ARecordedRowReadsBackExactly)
+{
+    for (const auto& row : sceneGolden)
+        expectReadsBack (row);
+    for (const auto& row : crowdGolden)
+        expectReadsBack (row);
+    expectReadsBack ({ 5, 3, 2, { 1.0 / 3.0, 123456789.0 / 11.0, -1.0 / 7.0, 1e-12, -2.5e-9, 0.0 } });
+}
+
+TEST (SynthGolden, ARecordingReplacesItsFileAndReportsAFailure)
+{
+    const std::string path = testing::TempDir() + "SynthGoldenRecordingTest.txt";
+    EXPECT_TRUE (writeText (path, "first\nsecond\n"));
+    EXPECT_TRUE (writeText (path, "third\n"));
+    std::ifstream file (path);
+    std::ostringstream held;
+    held << file.rdbuf();
+    file.close();
+    std::remove (path.c_str());
+    EXPECT_EQ (held.str(), "third\n");
+    EXPECT_FALSE (writeText (path + ".missing/rows.inc", "third\n")); // no such directory
 }
 
 TEST (SynthGolden, ACallLongerThanASliceRendersAsSlices)
@@ -217,5 +334,6 @@
                 hash = (hash ^ bits) * 1099511628211ull;
             }
     }
+    recordText ("SynthGoldenKeysHash.txt", std::to_string (hash) + "ull\n");
     EXPECT_EQ (hash, 1008742685432142572ull);
 }
